The emulated GPIO chips accept a line request that sets GPIOHANDLE_REQUEST_ACTIVE_LOW but treat it as an ordinary active-high one. Such a program drives its outputs the wrong way round, reads its inputs inverted and gets the opposite edge events from those real hardware would give. Please make active-low requests behave as on a kernel GPIO chip: default values, reads, writes and edge events follow the polarity the program asked for. Levels set, queried or reported on the peer side stay physical, and requests without the flag behave as before.

A GPIO handle or event request carries its flags in `h.handle_flags`, and the flag that matters here is GPIOHANDLE_REQUEST_ACTIVE_LOW. When `grant_line_request` builds the `line_request`, it keeps only whether GPIOHANDLE_REQUEST_OUTPUT is set, next to the event flags and the label. The structure has no field for polarity, so the information is lost when the request is granted. The request still succeeds, and the program has no sign that the flag was ignored.

In the kernel, active-low is a property of the consumer's view. A program that requests a line this way writes 1 to assert it, and the wire goes to 0. It reads 1 when the wire is at 0, and a rising edge for that program is a falling one on the wire. The emulation exists so that such a program can run unmodified, so a correct reset or interrupt line should not look inverted when it runs here.

Take an active-low output requested with a default value of 0, a reset line that starts deasserted, say. The present code stores `h.values[i] != 0`, which is 0, so the peer sees a line held low, meaning a device in reset. With polarity applied, the stored level becomes 1. When the program later writes 1 to assert the reset, the present code moves the level to 1, and the new code moves it to 0.

Reads have the same fault in the other direction. If the peer has pulled an input low, `s.level` is 0 and `line_values` copies 0 into `v.values[i]`. An active-low program should read 1 there, because the line is asserted. For a request without the flag the answer has to remain 0.

Edge events are the least obvious case. `send_edge` works out one `edge` from the new level before it goes through the requests, and compares that with each request's `event_flags`. Suppose an active-low event request asks only for rising edges, and the line goes from 1 to 0. The computed edge is the falling one, so the request is skipped and the program never hears of its interrupt. Under the new code the same change is a rising edge for that request, and it gets an event whose `id` is GPIOEVENT_EVENT_RISING_EDGE.

The main design question is which side of the inversion `line_state` should hold. I keep it at the physical level. The emulated devices use `devemu_peer_set_input` and `devemu_peer_get_level` with wire levels, and a radio model that pulls its interrupt line low should not need to know how the program requested it. A stored program value would also change meaning whenever a line was released and requested again with the other polarity.

So polarity belongs to the request and is applied only where values pass between the program and the line. I add an `active_low` field to `line_request` and one small helper, `apply_polarity`, which takes a request and a value. Inversion is its own inverse, so the same function turns a written value into a level and a level into a read value. A single helper also keeps the default values, reads, writes and edges from drifting apart.

The helper also normalises its result to 0 or 1. Existing code already treats any non-zero output value as 1, both in the defaults and in writes, and that has to survive the inversion: a value of 5 on an active-low output must give level 0. For a request without the flag the helper returns `level != 0`, which for stored levels of 0 and 1 equals what is copied out today.

In `line_values` the write path compares before it notifies, and the comparison has to be made between levels. I compute the target level first, return to the loop if it equals `s.level`, and otherwise store it and call `notify_line`. Writing the same value twice therefore still reports one change. The callback gets the wire level, which fits the declared meaning of that field as the level of the line after the change.

For an input that nobody has touched, `grant_line_request` sets the level to 1. I leave that as it is for active-low requests too, since the idle level is a property of the wire. Such a program reads 0 from an idle line, which is what a pulled-up, active-low interrupt should show when nothing asserts it. Only the comment needs to say that this 1 is a level and not the program's value.

In `send_edge` the edge has to be computed for each request, so that calculation moves inside the loop, after the test that the request is an event request on this line. The timestamp is taken once before the loop. `devemu_peer_set_input` still decides whether anything changed by comparing physical levels, so setting the same level again sends nothing, whatever the polarity. Its comment currently says that going from 1 to 0 sends a falling edge, which needs a qualification for active-low requests.

Validation needs no new condition. `check_line_request` refuses an event request that asks for output or for event flags beyond the two edges, and the active-low bit is a handle flag that it already lets through. The comment there says that event requests may ask for no flags other than the edges, which reads too broadly once active-low has an effect, so I narrow it to the event flags. I considered refusing the flag with EINVAL instead, but a real chip accepts it, and a program that depends on it could then not be emulated at all.

The visible difference is confined to requests that carry the flag. The peer's own functions and the callbacks keep their meaning, though the levels that they report for such an output become the opposite of today's. A peer that had compensated by inverting those levels itself would have to stop. I think that unlikely, but it is worth checking in the radio emulator. The packets need no new field, because the flag already arrives in the HELLO.

Tests should pin down both polarities. For an active-low output, a default of 0 should give level 1 through `devemu_peer_get_level`, and a write of 1 should give level 0 with one callback. For an active-low input, setting the level to 0 should make the program read 1. For event requests, a change from 1 to 0 should deliver a rising edge to an active-low request for rising edges, and nothing to one that asks only for falling edges. A repeat of the first case without the flag would guard the existing behaviour.

@@ -66,10 +66,15 @@
   // The position in this list is the index into the values array of line packets.
   std::vector<uint32_t> offsets;
   bool output;
+  // From GPIOHANDLE_REQUEST_ACTIVE_LOW: the values and edges that the program sees are then the
+  // inverse of those on the wire.
+  bool active_low;
   uint32_t event_flags;
   std::string label;
 };
 
+// The level is the physical one, on the wire. It does not depend on the polarity that a request
+// asked for, so it keeps its meaning when the line passes from one request to another.
 struct line_state {
   int level = -1;       // -1: never requested nor set
   uint32_t holder = 0;  // token of the request holding it, 0: free
@@ -172,6 +177,14 @@
   return 0;
 }
 
+// Translates between the program's value of a line and its level on the wire. Inversion undoes
+// itself, so one function serves both directions. Any non-zero argument counts as 1, and the
+// result is always 0 or 1.
+int apply_polarity(const line_request &req, int level) {
+  return req.active_low ? level == 0 : level != 0;
+}
+
+// Takes the level on the wire, which the callback gets whatever the polarity of the request.
 void notify_line(devemu_peer *p, uint32_t what, const line_request &req, uint32_t offset,
                  int level) {
   if (p->ops.line == nullptr) return;
@@ -253,7 +266,8 @@
   const bool in = (h.handle_flags & GPIOHANDLE_REQUEST_INPUT) != 0;
   const bool out = (h.handle_flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
   if (in && out) return EINVAL;
-  // Event requests cannot drive the line, and may ask for no flags other than the two edges.
+  // Event requests cannot drive the line, and their event flags may name only the two edges. The
+  // active-low handle flag is valid for them as it is for handles.
   if (h.kind == DEVEMU_KIND_EVENT &&
       (out || (h.event_flags & ~uint32_t(GPIOEVENT_REQUEST_BOTH_EDGES)) != 0))
     return EINVAL;
@@ -273,6 +287,7 @@
                    h.path,
                    {},
                    (h.handle_flags & GPIOHANDLE_REQUEST_OUTPUT) != 0,
+                   (h.handle_flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0,
                    h.event_flags,
                    std::string(h.label, strnlen(h.label, DEVEMU_LABEL_MAX))};
   req.offsets.assign(h.offsets, h.offsets + h.nlines);
@@ -282,10 +297,11 @@
   for (uint32_t i = 0; i < h.nlines; ++i) {
     line_state &s = program_line(p, req.chip, h.offsets[i]);
     s.holder = c.token;
-    // An output starts at the requested value, with anything non-zero taken as 1. An input keeps
-    // the level it had, or reads 1 if the line was never touched.
+    // An output starts at the requested value, with anything non-zero taken as 1; on an active-low
+    // request a value of 1 puts the wire at 0. An input keeps the level it had, or gets level 1 if
+    // the line was never touched, which an active-low request reads as 0.
     if (req.output)
-      s.level = h.values[i] != 0;
+      s.level = apply_polarity(req, h.values[i]);
     else if (s.level < 0)
       s.level = 1;
   }
@@ -470,11 +486,14 @@
   for (uint32_t i = 0; i < v.nlines; ++i) {
     line_state &s = program_line(p, req.chip, req.offsets[i]);
     if (v.hdr.op == DEVEMU_OP_LINE_GET) {
-      v.values[i] = uint8_t(s.level);
-    } else if (s.level != (v.values[i] != 0)) {
-      s.level = v.values[i] != 0;
-      notify_line(p, DEVEMU_LINE_LEVEL, req, req.offsets[i], s.level);
+      v.values[i] = uint8_t(apply_polarity(req, s.level));
+      continue;
     }
+    // Levels are compared and not the program's values, so only a change on the wire is reported.
+    const int level = apply_polarity(req, v.values[i]);
+    if (s.level == level) continue;
+    s.level = level;
+    notify_line(p, DEVEMU_LINE_LEVEL, req, req.offsets[i], s.level);
   }
   return 0;
 }
@@ -695,17 +714,22 @@
 
 // Queues one edge event on every event descriptor of the line that asked
 // for the edge; a full descriptor drops it, as the kernel's queue does.
+// The level is the new one on the wire.
 static void send_edge(devemu_peer *p, const std::string &chip, uint32_t offset, int level) {
-  // Matches the new level to the edge flag, so level 1 reaches requests for rising edges and level
-  // 0 those for falling edges.
-  const uint32_t edge = level ? GPIOEVENT_REQUEST_RISING_EDGE : GPIOEVENT_REQUEST_FALLING_EDGE;
-  gpioevent_data ev{};
-  ev.timestamp = now_ns();
-  ev.id = level ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
+  const uint64_t timestamp = now_ns();
   for (const auto &[token, req] : p->requests) {
-    if (req.kind != DEVEMU_KIND_EVENT || (req.event_flags & edge) == 0) continue;
-    if (req.chip == chip && req.offsets[0] == offset)
-      send_packet(req.fd, &ev, sizeof(ev), MSG_DONTWAIT);
+    if (req.kind != DEVEMU_KIND_EVENT) continue;
+    if (req.chip != chip || req.offsets[0] != offset) continue;
+    // The edge is the one the program sees: level 1 is a rising edge and level 0 a falling one,
+    // and the other way round for an active-low request. Both the flag that has to be set and the
+    // id in the event follow from it.
+    const bool rising = apply_polarity(req, level) != 0;
+    const uint32_t edge = rising ? GPIOEVENT_REQUEST_RISING_EDGE : GPIOEVENT_REQUEST_FALLING_EDGE;
+    if ((req.event_flags & edge) == 0) continue;
+    gpioevent_data ev{};
+    ev.timestamp = timestamp;
+    ev.id = rising ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
+    send_packet(req.fd, &ev, sizeof(ev), MSG_DONTWAIT);
   }
 }
 
@@ -718,7 +742,8 @@
     // A line that the program drives as an output cannot be changed from outside.
     if (held != p->requests.end() && held->second.output) return -EBUSY;
     // An untouched line counts as high, the level an input request would give it. Edges are sent
-    // only on a change: going from 1 to 0 sends a falling edge, and setting 0 again sends nothing.
+    // only on a change of the physical level: going from 1 to 0 sends a falling edge, or a rising
+    // one to an active-low request, and setting 0 again sends nothing.
     const int before = state.level < 0 ? 1 : state.level;
     state.level = level;
     if (before != level) send_edge(p, key.first, offset, level);
